On the actuators card, a position beyond the stroke fills the bar just as one exactly at the stroke does, so only the millimetre figure hints that something is off. The card also gives no figure for how far an actuator is from its park position. Hovering over a bar's value should tell how much of the stroke is used, or how far past it the actuator is, and the distance from park when one is set. A value past the stroke should stand out from the others. Assistive technology should get the same details, along with each bar's actuator number and position name.

The value label shows either a dash or the plain figure in millimetres, and the meter shows that figure as a fraction of the stroke, clamped between 0.0 and 1.0. The clamp is right for painting, but it loses information. Once `bar.mm` reaches the stroke, the bar is full, and it stays full however much further the actuator is reported to be. The comment above `setValue()` says as much: the label still gives the reported number, and that number is the only trace of the excess.

Take a stroke of 100 mm and a reported position of 150 mm. Today the meter gets 1.0 and the label reads "150 mm" in the faint tone set when the column is built. A position of 100 mm also gives 1.0 and a label in the same tone. To tell the two apart, the user has to remember the configured stroke and compare it with the number.

The park position has a similar gap. The class draws a marker for it on the meter, which shows roughly where it lies but not how many millimetres away the actuator is. `updateBars()` already receives both `strokeMm` and `parkMm`, so everything needed for a precise sentence is at hand at the moment the label is written.

I put the sentence in a tooltip on the value label. The visible text stays a dash or a figure in millimetres, because the columns are narrow and a longer text would compete for their width. The tooltips on the meter and the caption carry the rig position's name, and I leave them alone, since that is a different question from where the actuator is now.

With the stroke of 100, the position of 150 and a park of 30, the tooltip reads "50 mm past the 100 mm stroke", and on a second line "120 mm above the 30 mm park position". With a stroke of 150, a position of 45 and a park of 75, it reads "30 % of the 150 mm stroke" and "30 mm below the 75 mm park position". The meter values remain 1.0 and 0.3 in these two cases, and the labels remain "150 mm" and "45 mm".

A tooltip needs a hover, so the excess also needs a sign that is there without one. I switch the value label from the faint tone to the ink tone while its position is past the stroke. A red text might be more striking, but `TextTone` offers only ink, muted and faint, and the theme header explains that tones exist so that labels need no stylesheet of their own. Ink against faint is a clear enough difference for one value in a row.

The boundary has to be strict. A position equal to the stroke is a legitimate full extension, so it reads as 100 % and keeps the faint tone; only a greater one counts as past. I keep that test in `isPastStroke()`, which both the wording and the tone use, so the two cannot disagree. The percentage is rounded to a whole number, which means that a position just short of a long stroke can also read 100 %. That is acceptable next to the exact millimetres in the label.

A stroke of 0 needs care, because a percentage of it makes no sense and every positive position would count as past it. The new helpers take the raw `strokeMm`, not the `stroke` value used for the meter's division, so they can recognise this case. They then say "Stroke length unknown" and leave the tone faint, which is more honest than claiming that the actuator is 75 mm past a stroke nobody configured. The park line is still useful there, because it does not depend on the stroke.

A negative park means that there is none, and the class's own contract is that it draws no marker. The tooltip follows that and leaves the park line out. A park of 0 is a real position at the bottom and is compared like any other. When the position equals the park exactly, I word it as "At the 75 mm park position", because "0 mm above" would read badly.

A position below 0 is the "not reported" value, and the label shows a dash for it. The detail for that case is the single line "No position reported", whatever the stroke and park are. I also give this text to a freshly built column, so that its hover text does not depend on a later call. It is replaced when `updateBars()` next runs with a known position, together with the label's own text.

Assistive technology needs more than the tooltip on the label. The meter is a custom painted `QWidget`, so it probably exposes nothing useful about its level by itself. I therefore write the same detail into the meter's accessible description. Its accessible name comes from `setCaptions()`, where the position's name is already looked up for the tooltips, and it reads "Actuator 1, " followed by that name. A new column starts with just "Actuator 1", and the same short form serves if the lookup returns an empty name. Keeping name and description separate also means that new captions cannot leave an outdated name inside a position text.

`updateBars()` probably runs on every position report, so I avoid needless work there. The detail is compared with the label's current tooltip before anything is written, and since tooltip and description are always set together, that one comparison covers both. Changing the tone makes the stylesheet match the label again, which is worth doing only on a real transition. I remember the last state in a dynamic property on the label. A field in `ActuatorBar` would be the other natural home, but that struct is part of the public header, and this bookkeeping concerns only how the label is drawn. A new label has no such property, which reads as false and agrees with the faint tone it starts with.

The helpers live in an unnamed namespace and call `MotionActuatorsCard::tr()`, so the new sentences belong to the same translation context as the rest of the card. None of the signatures change, and the motion page goes on calling `updateBars()` and `setCaptions()` as it does. The comment at the top of the source gains a sentence on who writes the details, because it already describes which method updates which part.

A test should build one bar, set positions and call `updateBars()` with a stroke of 100 and a park of 30. At 100 it should expect "100 % of the 100 mm stroke", at 150 both lines of the example above, and at 30 the wording for the park position. It should also cover a negative park, a stroke of 0 and an unreported position, and check that the meter's accessible description equals the label's tooltip each time. Going from 150 back to 50 should return the label to the faint tone, since that transition is the one most easily forgotten. Finally, the visible label text should still be "150 mm" in the case past the stroke.

@@ -4,6 +4,8 @@
  * so setCaptions() has to follow for the position codes. setPosition() only stores a number, which
  * updateBars() paints later. How captions are laid out depends on both their text and the
  * container's width, so fitCaptions() runs after a rebuild, after new captions and on a resize.
+ * updateBars() also words each position against the stroke and the park position, for the value's
+ * tooltip and for assistive technology; the bar's accessible name comes from setCaptions().
  */
 #include "motion/motionactuatorscard.h"
 
@@ -18,11 +20,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// Set on a value label while it is toned as past the stroke, so that the tone is only applied
+// when it changes.
+constexpr char PastStrokeProperty[] = "pastStroke";
+
+// A stroke below 1 mm is nothing to measure against, so no position counts as past it. A
+// position exactly at the stroke is a full extension and not past it either.
+bool isPastStroke(int mm, int strokeMm)
+{
+    return strokeMm > 0 && mm > strokeMm;
+}
+
+// The accessible name of a bar: the actuator's number, and its rig position where that is known.
+QString barName(int actuator, const QString &positionName)
+{
+    if (positionName.isEmpty())
+        return MotionActuatorsCard::tr("Actuator %1").arg(actuator + 1);
+    return MotionActuatorsCard::tr("Actuator %1, %2")
+        .arg(QString::number(actuator + 1), positionName);
+}
+
+QString noPositionDetail()
+{
+    return MotionActuatorsCard::tr("No position reported");
+}
+
+QString strokeDetail(int mm, int strokeMm)
+{
+    if (strokeMm < 1)
+        return MotionActuatorsCard::tr("Stroke length unknown");
+    if (isPastStroke(mm, strokeMm))
+        return MotionActuatorsCard::tr("%1 mm past the %2 mm stroke")
+            .arg(mm - strokeMm)
+            .arg(strokeMm);
+    return MotionActuatorsCard::tr("%1 % of the %2 mm stroke")
+        .arg(qRound(100.0 * mm / strokeMm))
+        .arg(strokeMm);
+}
+
+QString parkDetail(int mm, int parkMm)
+{
+    if (mm == parkMm)
+        return MotionActuatorsCard::tr("At the %1 mm park position").arg(parkMm);
+    if (mm > parkMm)
+        return MotionActuatorsCard::tr("%1 mm above the %2 mm park position")
+            .arg(mm - parkMm)
+            .arg(parkMm);
+    return MotionActuatorsCard::tr("%1 mm below the %2 mm park position")
+        .arg(parkMm - mm)
+        .arg(parkMm);
+}
+
+// One line on the stroke and, unless the park is negative, one on the park position.
+QString positionDetail(int mm, int strokeMm, int parkMm)
+{
+    if (mm < 0)
+        return noPositionDetail();
+    QStringList lines{strokeDetail(mm, strokeMm)};
+    if (parkMm >= 0)
+        lines.append(parkDetail(mm, parkMm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip and the description are always set together, so comparing one covers both.
+void applyDetail(const MotionActuatorsCard::ActuatorBar &bar, const QString &detail)
+{
+    if (bar.valueLabel->toolTip() == detail)
+        return;
+    bar.valueLabel->setToolTip(detail);
+    bar.meter->setAccessibleDescription(detail);
+}
+
+// A full bar looks the same at the stroke and past it, so the value stands out instead.
+void applyPastStroke(QLabel *valueLabel, bool past)
+{
+    if (valueLabel->property(PastStrokeProperty).toBool() == past)
+        return;
+    valueLabel->setProperty(PastStrokeProperty, past);
+    cadrel::setTextTone(valueLabel, past ? cadrel::TextTone::Ink : cadrel::TextTone::Faint);
+}
+
+} // namespace
 
 MotionActuatorsCard::MotionActuatorsCard(QWidget *parent)
     : cadrel::Card(parent, cadrel::Card::Normal)
@@ -92,6 +179,9 @@
         bar.valueLabel->setFont(cadrel::monoFont(11.5, 400));
         cadrel::setTextTone(bar.valueLabel, cadrel::TextTone::Faint);
         v->addWidget(bar.valueLabel);
+        // The number alone until setCaptions() adds the position's name.
+        bar.meter->setAccessibleName(barName(i, QString()));
+        applyDetail(bar, noPositionDetail());
         static_cast<QHBoxLayout *>(layout)->addWidget(column, 1);
         m_bars.append(bar);
     }
@@ -170,6 +260,10 @@
         // bar, but the label still gives the reported number, such as 150 mm on a stroke of 100.
         bar.meter->setValue(bar.mm < 0 ? 0.0 : std::clamp(bar.mm / stroke, 0.0, 1.0));
         bar.valueLabel->setText(bar.mm < 0 ? QStringLiteral("—") : tr("%1 mm").arg(bar.mm));
+        // The stroke as given, not the one made safe for dividing: a stroke of 0 is worded as
+        // unknown.
+        applyDetail(bar, positionDetail(bar.mm, strokeMm, parkMm));
+        applyPastStroke(bar.valueLabel, isPastStroke(bar.mm, strokeMm));
     }
 }
 
@@ -195,6 +289,7 @@
         const QString name = MotionSystemController::actuatorName(slot, platformDof);
         m_bars[i].meter->setToolTip(name);
         m_bars[i].nameLabel->setToolTip(name);
+        m_bars[i].meter->setAccessibleName(barName(i, name));
         // The number goes in through its own arg() call because the form with several arguments
         // takes strings only.
         m_bars[i].nameLabel->setText(
